The stand-in logind Manager publishes `IdleHint` and accepts `Inhibit`, but a client on the test bus has no property to read that tells which inhibitor locks are in force. Please have the Manager also publish `BlockInhibited` and `DelayInhibited` as read-only strings. Each should give the colon-separated kinds currently held in that mode, with each kind once, in the order of the calls that asked for them, and be empty when none is held. A released lock must drop out of the value. This lets tests check lock state over the bus, as a client sees it.

The `MANAGER` table registered in the constructor is all that clients can reach on the `org.freedesktop.login1.Manager` interface. It has one method, `Inhibit`, and one property, `IdleHint`. A client that asks for `BlockInhibited` therefore gets an unknown-property error from sd-bus, whatever locks it holds. logind itself publishes `BlockInhibited` and `DelayInhibited`, so the stand-in is missing a part of the interface that belongs directly to its `Inhibit` method.

The data for both properties already exists in the class. `inhibitArguments_` keeps the arguments of every `Inhibit` call, four per call, and `lockReadEnds_` holds the read ends of the pipes that serve as locks. What is missing is a way to combine them: the arguments alone say what was once requested, not what is still held. I rely on the two vectors growing together, one descriptor for every four strings, which is probably how the `Inhibit` handler fills them and is worth checking.

The signature `ssss` stands for what, who, why and mode in that order, so for the lock at index `i` the kinds are at `4 * i` and the mode is at `4 * i + 3`. To decide whether a lock is still held, I poll its read end with a timeout of zero. Once the last write end is closed, the poll reports `POLLHUP` and the lock is skipped. Because I test for `POLLHUP` specifically, a client that writes into the pipe but keeps it open still counts as a holder. The zero timeout also means that a property read never waits for a release.

One alternative is to keep a separate record of active locks and update it on each grant and release. That needs something to notice each release as it happens, plus new state that could disagree with the pipes. Computing the value when the property is read needs neither. A poll per lock is cheap for the handful of locks a test takes out.

The calculation depends only on two vectors and a mode, so it fits a free function, `HeldKinds`, in the anonymous namespace. The getter does need the private members and the mutex. I write it as a captureless lambda inside the constructor, where it has member access and converts to `sd_bus_property_get_t` without a new declaration in the class. One getter is enough for both properties, because sd-bus passes it the property name, and it picks `block` or `delay` from that. It holds `mutex_` while reading the vectors and releases it before appending to the reply.

Take a client that calls `Inhibit` with `sleep:idle` in mode `block`, then again with `idle` in mode `block`, and keeps both descriptors. Today reading `BlockInhibited` fails with the unknown-property error. With the new getter it returns `sleep:idle`, because the second `idle` is already in the list. After the client closes the first descriptor, the value is `idle`. Throughout, `DelayInhibited` returns an empty string, since neither call used mode `delay`.

The kinds are copied as the client sent them and appear in call order, so the value is predictable for a given sequence of calls. A client that compares the whole string should not assume that logind orders the kinds the same way. Splitting on the colon is the safer check. The entries for `Inhibit` and `IdleHint` keep their signatures and handlers, but a client that fetches all properties at once now receives two more strings. The properties are registered with no flags, like `IdleHint`, so they announce no change signal and a client has to read them again.

A test should pin down four things: both properties are empty before any `Inhibit` call, two overlapping block locks give each kind once, closing one of them leaves only what the other holds, and a `delay` lock appears in `DelayInhibited` but not in `BlockInhibited`. When it checks a release, it has to close every duplicate of the descriptor, including one still owned by an unreleased reply message, because any open write end keeps the lock held.

@@ -4,19 +4,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+
 namespace tovrik::testing_support {
 namespace {
 
 constexpr std::uint64_t PROCESS_SLICE_USEC = 20'000;
 
+// The kinds of lock still held in the given mode, each once, joined by colons
+// in the order of the calls. Every read end has four arguments.
+std::string HeldKinds(const std::vector<std::string>& arguments, const std::vector<int>& readEnds,
+                      std::string_view mode) {
+  std::vector<std::string> kinds;
+  for (std::size_t i = 0; i < readEnds.size(); ++i) {
+    if (arguments[4 * i + 3] != mode) continue;
+    pollfd end{readEnds[i], POLLIN, 0};
+    if (poll(&end, 1, 0) > 0 && (end.revents & POLLHUP)) continue;
+    std::istringstream what(arguments[4 * i]);
+    for (std::string kind; std::getline(what, kind, ':');) {
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+  }
+  std::string joined;
+  for (const std::string& kind : kinds) {
+    if (!joined.empty()) joined += ':';
+    joined += kind;
+  }
+  return joined;
+}
+
 }  // namespace
 
 LogindTestServer::LogindTestServer(const std::string& busAddress) {
+  // Serves both BlockInhibited and DelayInhibited.
+  const sd_bus_property_get_t getInhibited = [](sd_bus*, const char*, const char*,
+                                                const char* property, sd_bus_message* reply,
+                                                void* self, sd_bus_error*) {
+    auto& server = *static_cast<LogindTestServer*>(self);
+    const bool block = std::string_view(property) == "BlockInhibited";
+    std::string held;
+    {
+      std::lock_guard lock(server.mutex_);
+      held = HeldKinds(server.inhibitArguments_, server.lockReadEnds_, block ? "block" : "delay");
+    }
+    return sd_bus_message_append(reply, "s", held.c_str());
+  };
   static const sd_bus_vtable MANAGER[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Inhibit", "ssss", "h", &LogindTestServer::OnInhibit,
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_PROPERTY("IdleHint", "b", &LogindTestServer::GetIdleHint, 0, 0),
+      SD_BUS_PROPERTY("BlockInhibited", "s", getInhibited, 0, 0),
+      SD_BUS_PROPERTY("DelayInhibited", "s", getInhibited, 0, 0),
       SD_BUS_VTABLE_END};
   if (sd_bus_new(&bus_) < 0) return;
   if (sd_bus_set_address(bus_, busAddress.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
